When a frame paints slowly or the picture stops updating, the painting code leaves no trace. If the display is gone, painting returns silently without saying which part of the display is missing. There is also no record of which screen was being painted, on what display, or how long its frames took.

We want debug-build diagnostics that name the screen and its display when painting moves to it, sum up the frames painted there when painting moves on or the display is lost, and report a loss once. The log must not grow with every frame, and the picture must stay the same.

`paint_frame` is the one function that puts a frame on the display, and today it has two outcomes that nobody can tell apart afterwards. Either it waits for the retrace, composes and copies the frame, or it finds `gfx_driver` or `screen` null and returns. The second case has a comment explaining it but produces no output, so a frozen picture and a lost display look the same from outside. Slowness is just as hard to place, because nothing measures how long `compose_frame` and `blit` take. This matters beyond the screen loops, since the row operations and the solver also call `paint_work_frame`, so slow painting slows a solve.

The output should go through the library's own `TRACE`. It writes only when `DEBUGMODE` is defined, so an ordinary build prints nothing, and it needs no new logging layer. Printing unconditionally to standard error would change what a user of a normal build gets. I keep the counters and the clock reads outside any conditional compilation. They cost two clock reads and a few assignments per frame, and the painting path stays the same code in both builds.

One line per frame would be useless, because frames arrive with every retrace. I therefore treat consecutive frames of the same `FrameKind` as a run. The first frame of a run reports the screen's name, the display's size and the colour depths of `screen` and `back_buffer`. The end of a run reports the frame count and the slowest frame. The depths are worth having because a copy between different depths has to convert every pixel, which is a likely cause of slow frames.

The timing must start after `vsync()`. If it included the wait, the figure would mostly show the refresh interval and hide the work done here. It ends right after `blit`, so it covers composing and copying and nothing else. I use `std::chrono::steady_clock` because a change of the system clock must not produce a false slowest frame. The figure is elapsed time, so it also includes any moment when the system runs something else, which is acceptable for a diagnostic.

Take 120 menu frames on a 640x480 display with both bitmaps at depth 32, the slowest taking 3.2 ms, followed by one work frame. The present code paints all 121 and leaves no record. With the new code, a debug build writes "frame: menu screen on a 640x480 display, depth 32, back buffer depth 32" at the first menu frame. After the work frame is painted, it writes "frame: menu screen ended after 120 frames, slowest 3.2 ms" and then the opening line for the work screen.

Now take three paint calls made with `gfx_driver` null and `screen` still set. Today all three return silently. With the new code, the first call closes the current run, if there is one, and writes one line saying that the driver is gone and the screen is set. The other two calls return without a word, because `display_lost` is already true. A later successful frame clears that flag, so a second loss is reported again. If the display is missing from the very first call, `run_frames` is 0 and no summary appears.

Two limits are deliberate. A run that is still open when the program ends without another paint call gets no summary, because this code has no shutdown hook of its own. Also, a null `gfx_driver` may mean the library is already shutting down, so it still has to be checked that its trace file accepts lines at that point. `pulse_tick` stays untouched, because it is a timer callback and file output does not belong there.

A test can install a trace handler in a debug build and paint menu, menu, work. It should expect an opening line for the menu, a summary that counts 2 frames, and an opening line for the work screen. It should check only that the slowest time is present, not its value. A second test should paint repeatedly without a display and expect exactly one loss line.

@@ -7,9 +7,19 @@
 #include "input.h"
 #include "layout.h"
 
+#include <chrono>
+
 volatile int pulse_enabled = 1;
 volatile int pulse_level = 128;
 BITMAP *pointer_image = nullptr;
+
+// The diagnostics (the library's TRACE, silent unless DEBUGMODE is defined) sum up each run of
+// frames of one screen instead of reporting every frame.
+static const char *const frame_names[] = {"menu", "settings", "work"}; // by FrameKind
+static FrameKind run_kind = menu_frame; // the screen of the current run
+static long run_frames = 0;             // frames painted in it; 0 = no run yet
+static double run_slowest_ms = 0.0;     // its longest time to compose and copy a frame
+static bool display_lost = false;       // the missing display has been reported
 
 // Moves pulse_level one step: odd levels rise, even ones fall, and each end turns back.
 void pulse_tick()
@@ -41,6 +51,43 @@
     }
 }
 
+// Reports the current run of frames, if there is one, and closes it.
+static void end_frame_run()
+{
+    if (run_frames > 0)
+        TRACE("frame: %s screen ended after %ld frames, slowest %.1f ms\n", frame_names[run_kind],
+              run_frames, run_slowest_ms);
+    run_frames = 0;
+    run_slowest_ms = 0.0;
+}
+
+// Counts a painted frame that took `ms`; the first one of a screen reports the display too.
+static void note_painted_frame(FrameKind kind, double ms)
+{
+    display_lost = false;
+    if (kind != run_kind)
+        end_frame_run();
+    if (run_frames == 0)
+        TRACE("frame: %s screen on a %dx%d display, depth %d, back buffer depth %d\n",
+              frame_names[kind], SCREEN_W, SCREEN_H, bitmap_color_depth(screen),
+              bitmap_color_depth(back_buffer));
+    run_kind = kind;
+    ++run_frames;
+    if (ms > run_slowest_ms)
+        run_slowest_ms = ms;
+}
+
+// Reports once that frames are skipped for want of a display, and what is missing.
+static void note_lost_display(FrameKind kind)
+{
+    if (display_lost)
+        return;
+    display_lost = true;
+    end_frame_run();
+    TRACE("frame: no display for the %s screen (driver %s, screen %s)\n", frame_names[kind],
+          gfx_driver ? "set" : "gone", screen ? "set" : "gone");
+}
+
 // Composes one whole frame into back_buffer: background colour, image, extras, pointer.
 // The image's transparent (mask-coloured) pixels let the background colour show.
 void compose_frame(FrameKind kind)
@@ -55,11 +102,17 @@
 // Waits for the retrace, composes the frame and copies it to the display in one piece.
 static void paint_frame(FrameKind kind)
 {
-    if (!gfx_driver || !screen)
+    if (!gfx_driver || !screen) {
+        note_lost_display(kind);
         return; // the display is gone and the program is ending
+    }
     vsync();
+    const auto start = std::chrono::steady_clock::now(); // the wait above is not counted
     compose_frame(kind);
     blit(back_buffer, screen, 0, 0, 0, 0, screen_width, screen_height);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    note_painted_frame(kind, taken.count());
     track_button_presses();
 }
 
